In the Edit Transformation window, typed values reach the document only through Accept Transformation, yet nothing in the window shows whether the fields still hold something that has not been accepted. It is easy to move to another transformation and lose the typing without noticing. Once a transformation has been picked, the window should say which of its name, contraction, rotation and translation differ from what the document holds. It should stay quiet when they agree, including when the same number is merely written differently, and it should follow accepting, undo and redo. The window must not change size while the user types.

The window keeps two sets of values side by side: the text in its fields and the transformation in the document. The header says that the fields change the selected transformation only when accepted, so between typing and accepting the two can disagree for as long as the user likes. The accept button's tooltip speaks of "the changes made to the currently selected transformation", but the window never says whether there are any.

The cause is visible where the signals are connected. The name field's editTextChanged goes to cutName, and activated goes to selectTransformation. The connections beside them for the buttons react to clicks. At that point nothing compares the typed text with the document, so picking another name replaces the typing silently. The need is for information, not for a different way of accepting.

I considered accepting automatically when another name is picked, and asking a question at that moment. Automatic acceptance would put steps on the undo stack that the user did not ask for, and it would change what picking a name means. A question would interrupt people who want to drop their typing. A line of text above the accept button leaves both behaviours alone and gives the information earlier, while the user is still typing.

The line should also say what differs, because a bare "changed" sends the user hunting through six fields. I will use four words: name, contraction, rotation and translation. The X and Y values of a pair share one word. That matches the window's own captions and keeps the text short enough for a small label.

The comparison cannot be made on raw text. numToField writes a non-negative number with a leading blank and no zero before the point, so a contraction of 0.5 is displayed as " .5". If the user types "0.50", the text differs but the value does not. I therefore convert the typed fields with transformationFromFields and the document's settings, and compare the resulting Transformation member by member. That is the conversion the window's introductory comment names, so the comparison works on the values that accepting would store. The name comes out padded to trNameLength, so missing trailing blanks do not count either.

One comparison is not enough, though, because a 32-bit float is displayed with at most seven significant digits. A stored value can carry a little more than its field shows, and the untouched field would then convert to a slightly different float. To cover this I also convert the stored transformation to its fields and back, and I treat a member as unchanged when it equals either the stored value or that displayed value.

Both halves of the test are necessary. If the user types 0.12345678 as a contraction and accepts it, the document holds the float for 0.12345678, while the field for it would show " .1234568", which is a different float. Comparing only with the displayed value would keep reporting a contraction that has just been accepted. Comparing only with the stored value would report fields that the user has never touched.

Take a transformation whose contraction along X is 0.5, whose rotation is 45, and which has just been picked. Typing "0.50" in the X field gives no message under the present lines and none under the new ones. Typing "0.6" also gives no message today, whereas the new label will read "Not accepted: contraction". If the rotation is then changed to 30, the label will read "Not accepted: contraction, rotation".

The comparison only makes sense against a transformation picked in this window. The header says that selectedTr survives closing the window, so a fresh window can start with number 2 in the program state and empty fields. Without a further check, the first letter of a name typed for Add would be reported against transformation 2. The number label shows the bare numberCaption until something is picked, so I use that as the condition. I also ask hasTransformation, because the number may no longer exist after a removal or an undo.

The label has to be refreshed by whatever can change either side. For the fields that means textChanged of the five line edits and editTextChanged of the name. For the document it means the session's changed signal, which follows a step as well as its undo and redo. Accepting therefore clears the message, and undoing that step brings it back while the typed values remain in the fields.

Picking needs its own connection. If the newly picked transformation has exactly the texts already in the fields, no text signal fires after the number changes, and the label would still describe the previous transformation. I connect activated to the refresh immediately after the connection to selectTransformation. Qt calls slots in the order of their connection, so the number is already up to date when the refresh runs.

There are cases where the message appears although the user did not set out to edit the picked transformation. Typing a name for Add while another transformation is picked reports the name, and so does a name field left empty afterwards. After a removal, the transformations behind the removed one move one place down, so the old values probably stand against the next one. I keep the message in these cases, because accepting at that moment would indeed write those values.

The layout is fixed to the size it needs, so a label whose text comes and goes could make the window jump while the user types. I give the label an ignored horizontal size policy, so its text cannot widen the window, and a fixed height of two text lines, so wrapping cannot make it taller. The price is that the window is permanently a little taller, with an empty strip above the accept button when there is nothing to report. The refresh itself stays a lambda inside createControls, since a new member function would need a declaration in the header.

A test can find the label by its object name, "Pending", and read its text. It should pin down that the label is empty before anything is picked, even with selectedTr already set, and that "0.50" for 0.5 stays silent. It should also check that a changed rotation is named, that accepting 0.12345678 clears the message, and that undo restores it. A last case should pick a second transformation with identical values and name after typing something else, since that exercises the refresh on activated. I still have to check whether the session emits changed when only the scales move. If it does not, the translation is compared afresh at the next keystroke.

@@ -5,7 +5,9 @@
  * on it rather than on the list's current index. Every document change goes through
  * m_session.change as one named step, and after Add and Remove the list is patched by hand to stay
  * aligned with the document. Values pass as text through transformationFields and
- * transformationFromFields, which convert using the document's settings.
+ * transformationFromFields, which convert using the document's settings. Once a transformation has
+ * been picked, a label above the accept button names the values that the fields hold and the
+ * document does not. It is only a message: leaving them unaccepted stays the user's choice.
  */
 #include "editors/transformationeditor.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vorlane {
@@ -33,6 +36,34 @@
 // Shared by the number label's starting text and selectTransformation, which appends the selected
 // number to it.
 const QString numberCaption = QStringLiteral("Transformation no.");
+
+// The parts of stored that accepting the typed fields would change, in the words of the window's
+// captions. X and Y of a pair count as one part. Empty when the fields agree with stored.
+QStringList unacceptedParts(const TransformationFields &typed, const Transformation &stored,
+                            const RenderSettings &settings)
+{
+    // Values are compared rather than texts, so "0.50" agrees with a displayed " .5" and a name
+    // agrees with itself padded.
+    const Transformation accepted = transformationFromFields(typed, settings);
+    // A field shows at most seven digits of a value, so an untouched field may convert to a
+    // slightly different number than the stored one. What the stored values convert to after being
+    // displayed therefore counts as unchanged too.
+    const Transformation displayed = transformationFromFields(transformationFields(stored, settings), settings);
+    const auto differs = [&accepted, &stored, &displayed](auto member) {
+        return accepted.*member != stored.*member && accepted.*member != displayed.*member;
+    };
+
+    QStringList parts;
+    if (differs(&Transformation::name))
+        parts += TransformationEditor::tr("name");
+    if (differs(&Transformation::contraction))
+        parts += TransformationEditor::tr("contraction");
+    if (differs(&Transformation::rotation))
+        parts += TransformationEditor::tr("rotation");
+    if (differs(&Transformation::translation))
+        parts += TransformationEditor::tr("translation");
+    return parts;
+}
 
 // A caption with mnemonic markers as rich text: the letter after "&"
 // underlined, "&&" a plain ampersand.
@@ -108,6 +139,14 @@
     m_translationX = addField("Text5", QStringLiteral("translation along X-axis"));
     m_translationY = addField("Text6", QStringLiteral("translation along Y-axis"));
 
+    // Names what is typed but not accepted; empty when there is nothing to name.
+    auto *pending = namedLabel(this, "Pending", {});
+    pending->setWordWrap(true);
+    // The window follows the size its layout needs. The label's text must not widen it, and room
+    // for two lines is kept at all times, so the window stays still while the user types.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(2 * pending->fontMetrics().lineSpacing());
+
     auto *accept = addButton("Command1", tr("&Accept Transformation"),
                              QStringLiteral("Accept the changes made to the currently selected transformation"));
     auto *close = addButton("Command2", tr("&Close"));
@@ -136,6 +175,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(m_number);
     layout->addLayout(createValueGrid());
+    // Between the values and the button that accepts them.
+    layout->addWidget(pending);
     layout->addWidget(accept);
     layout->addLayout(closeRow);
     layout->addWidget(noteFrame);
@@ -146,6 +187,28 @@
     // activated fires only when the user picks an entry, not when the code sets the index, so
     // fillList and addTransformation load no fields.
     connect(m_name, &QComboBox::activated, this, &TransformationEditor::selectTransformation);
+
+    const auto updatePending = [this, pending] {
+        QStringList parts;
+        const FractalDocument &document = m_session.document();
+        const int number = m_state.selectedTr;
+        // selectedTr may come from an earlier window, whose values these fields never showed. The
+        // bare caption tells that nothing has been picked in this one.
+        const bool picked = m_number->text() != numberCaption;
+        if (picked && hasTransformation(document, number))
+            parts = unacceptedParts(typedFields(), document.transformations.at(number - 1), document.settings);
+        pending->setText(parts.isEmpty() ? QString()
+                                         : tr("Not accepted: %1").arg(parts.join(QStringLiteral(", "))));
+    };
+    // Connected after selectTransformation and so called after it, with the new number set. The
+    // text signals alone would miss a pick that leaves all the texts as they are.
+    connect(m_name, &QComboBox::activated, this, updatePending);
+    connect(m_name, &QComboBox::editTextChanged, this, updatePending);
+    for (QLineEdit *field : {m_contractionX, m_contractionY, m_rotation, m_translationX, m_translationY})
+        connect(field, &QLineEdit::textChanged, this, updatePending);
+    // Accept, undo and redo change the document's side of the comparison.
+    connect(&m_session, &DocumentSession::changed, this, updatePending);
+
     connect(add, &QPushButton::clicked, this, &TransformationEditor::addTransformation);
     connect(remove, &QPushButton::clicked, this, &TransformationEditor::removeTransformation);
     connect(accept, &QPushButton::clicked, this, &TransformationEditor::acceptTransformation);
